The hostile-relay cases check the state a connection ends in and, where one is given, its status text. They do not check how many requests the client sent to get there. A client that asks for one hop too many before giving up, or quietly repeats a request, still passes. A path that redirects to itself is not tried either.

For each case that runs to completion, the test should also pin the number of requests reaching the relay, and a mismatch should show which paths were requested. Redirect loops on Initialize and on CheckPermissions should be covered too.

The redirect cases are judged by their end state. "six redirects" expects `eConnectFailed` with `kFailedRequest`, and "five redirects" expects `eConnected`. Together these place the limit between five and six, but only by its effect on the state. Nothing in the completed branch of the first test looks at what the relay received. A client that requests `/hop6` and then reports a failure anyway passes, and so does one that sends the same request twice inside one transfer.

The relay stand-in already records every request, and `RequestCount()` and `Requests()` expose that record. I therefore need no new machinery, only an expected number per case. Each operation issued by `Start` accounts for one request, which is the number already held in `transfers`: 1 for Initialize, 2 for a check and 3 for a post. Any further request must come from a redirect that was followed. A field in `HostileCase` for that extra part, with a default of 0, lets the ordinary cases take part without being touched.

I could derive the number from `hops` instead, since 5 hops and 4 hops both give five followed redirects. That would put the client's limit into a formula inside the test, and it would not work for a loop, which uses no hop paths at all. A value written beside each redirect case is easier to read. The two hop cases then set two fields each, so I keep the pointer returned by `add` in a local variable. That pointer is valid until the next `push_back`, and each one is used before the next `add`. The comment on `add` speaks of setting one field in the same statement, so it has to be mended.

For "six redirects", the stage path redirects to `/hop1`, and `/hop1` through `/hop5` redirect onward. A client that follows five redirects requests the stage path plus `/hop1` to `/hop5`, which makes 6 requests. Today the case passes with 6 requests, and it would also pass with 7 if the client asked for `/hop6` and then failed. With the count in place, the expected value is 1 + 5 = 6, so a seventh request fails the test. "five redirects" also expects 6, because `/hop5` is the path that answers there.

The loop is the simplest way for a relay to redirect without end, and the hop cases do not produce it because their chain always has a last page. A single scripted reply repeats, so one redirect from the stage's path to itself is enough. On Initialize the expected count is again 6. On CheckPermissions it is 2 + 5 = 7, because the earlier Initialize counts as well. Both should end in `eConnectFailed` with `kFailedRequest`, as the existing chain and the failed check with status 500 do.

Two cases need care in the counting. A post case has a helper client that sends a SetSalt during `Prepare`, so I read the count after `Prepare` and before `Start`, and compare only the difference. A refused port sends its request to an address where the relay is not listening, so the relay must see 0 requests there even though one transfer finishes. The redirects to `file:` and `ftp:` keep the default of 0, and each expects exactly the one Initialize request.

I read the count after `WaitForTransfers`, because by then the worker has finished with the transfers and the relay has recorded what was sent. The held-open case does not complete, so it stays outside this check, and the comment on the field says so. A bare mismatch such as 7 against 6 would not say where the extra request went. The failure message therefore lists the paths requested since the count was taken.

The new cases come from `hostileCases()`, so the test that destroys the connection midway and the one that loads the library run them as well. In those tests the loop is either still turning or already over when `Destroy` is called, and both situations are accepted. The count belongs only in the first test, since a connection destroyed midway has no fixed number of requests.

@@ -37,6 +37,9 @@
     Stage stage = Stage::kInitialize;
     std::vector<ScriptedReply> replies;
     int hops = 0; // /hop1../hopN redirect onwards, /hop<N+1> answers
+    // Redirected requests that must reach the relay, on top of the one for each operation. A
+    // redirect that the client refuses does not count. Checked only when the case completes.
+    uint64_t followed = 0;
     bool refusedPort = false;
     // Sets the connect limit (capped at 10 s) and the transfer limit, but only in the first test.
     // The other tests keep the client's own limits.
@@ -66,7 +69,7 @@
 std::vector<HostileCase> hostileCases()
 {
     std::vector<HostileCase> cases;
-    // Returns a pointer to the new element so one field can be set in the same statement. The
+    // Returns a pointer to the new element so that further fields can be set right after. The
     // pointer is good only until the next push_back, which may reallocate.
     auto add =
         [&](std::string name, Stage stage, ScriptedReply reply, int32_t state, const char* status = nullptr)
@@ -138,11 +141,25 @@
     // With 5 hops, the stage redirects to /hop1, /hop1 through /hop5 each redirect onward, and
     // /hop6 answers. That makes six redirects in all, one more than the next case, where 4 hops
     // make five and connect.
-    add("six redirects", Stage::kInitialize, ScriptedReply::Redirect("/hop1"), linkwell::eConnectFailed,
+    // Five are followed in both cases, so /hop5 is requested in each and /hop6 in neither.
+    HostileCase* six = add("six redirects", Stage::kInitialize, ScriptedReply::Redirect("/hop1"),
+                           linkwell::eConnectFailed, linkwell::kFailedRequest);
+    six->hops = 5;
+    six->followed = 5;
+    HostileCase* five =
+        add("five redirects", Stage::kInitialize, ScriptedReply::Redirect("/hop1"), linkwell::eConnected);
+    five->hops = 4;
+    five->followed = 5;
+    // A path that redirects to itself. The scripted reply repeats, so only the client's own limit
+    // ends the loop.
+    add("a redirect loop", Stage::kInitialize,
+        ScriptedReply::Redirect(RelayPath(pathOf(Stage::kInitialize))), linkwell::eConnectFailed,
         linkwell::kFailedRequest)
-        ->hops = 5;
-    add("five redirects", Stage::kInitialize, ScriptedReply::Redirect("/hop1"), linkwell::eConnected)->hops =
-        4;
+        ->followed = 5;
+    add("a redirect loop in a check", Stage::kCheck,
+        ScriptedReply::Redirect(RelayPath(pathOf(Stage::kCheck))), linkwell::eConnectFailed,
+        linkwell::kFailedRequest)
+        ->followed = 5;
     // Redirects to schemes other than HTTP are expected to fail the request.
     add("a redirect to file:", Stage::kInitialize, ScriptedReply::Redirect("file:///etc/hostname"),
         linkwell::eConnectFailed, linkwell::kFailedRequest);
@@ -249,6 +266,18 @@
             }));
     }
 
+    // The paths requested after the first `before` requests, for a failure message.
+    static std::string PathsAfter(const relay::RelayServer& relay, std::size_t before)
+    {
+        std::string paths = "requested:";
+        std::vector<relay::RecordedRequest> requests = relay.Requests();
+        for (std::size_t i = before; i < requests.size(); ++i)
+        {
+            paths += " " + requests[i].path;
+        }
+        return paths;
+    }
+
     static double SecondsToDestroy(linkwell::IConnection* connection)
     {
         auto start = std::chrono::steady_clock::now();
@@ -273,6 +302,8 @@
         params.serverUrl.Assign(c.refusedPort ? refusedBaseUrl().c_str() : relay.BaseUrl().c_str());
         linkwell::Connection* connection = linkwell::Connection::Make(client, params);
         ASSERT_NE(connection, nullptr);
+        // Read after Prepare, whose helper sends a SetSalt of its own in a post case.
+        std::size_t before = relay.RequestCount();
         Start(connection, c);
         if (c.completes)
         {
@@ -280,6 +311,9 @@
             // 2, and a post adds another for 3.
             uint64_t transfers = c.stage == Stage::kInitialize ? 1 : c.stage == Stage::kCheck ? 2 : 3;
             EXPECT_TRUE(connection->WaitForTransfers(transfers, 15000ms));
+            // A request to a refused port never reaches the relay.
+            uint64_t expected = c.refusedPort ? 0 : transfers + c.followed;
+            EXPECT_EQ(relay.RequestCount() - before, expected) << PathsAfter(relay, before);
             std::string status;
             EXPECT_EQ(StateOf(connection, &status), c.state);
             if (c.status != nullptr)
